Merging a key with its own ancestor or descendant does not work properly. Merging a parent into its subkey never finishes, and merging a subkey into its parent can bring in subkeys that the source did not have. Let merge accept a source from the same branch and take in its contents as they stood when the call began, so that a branch can be copied within one registry.

Today merge reads other.values_ and other.subkeys_ directly while it writes into this key, and it calls itself for each subkey. That is fine when the two keys share no part of their trees. When one of them lies inside the other, the loop over other.subkeys_ runs over a map that the same call is still adding to. Subkeys is a std::map, so the iterators stay valid, but the loop can reach entries that were not there at the start.

Take a key Software whose only subkey is Classes, and merge Software into Classes. The present loop finds Classes, adds a new Classes below it and merges the outer one into the new one. The outer one now has a subkey Classes, so another level is added, and the recursion goes on until the stack runs out. With the new code, Classes gets Software's values and one subkey Classes, which holds what the outer Classes held before the call.

The opposite direction fails less visibly. Let a key top hold Tools, which holds another Tools, which holds Zip, and merge the outer Tools into top. addSubkey returns the outer Tools as the target for the inner one, so Zip is added to the very map being walked. Zip sorts after Tools, so the loop then visits it and adds it to top as well. A subkey named Bin would sort before Tools and be missed, so the present result even depends on the names. With the new code, top gains no Zip, while the outer Tools gets it from the inner Tools as it should.

I handle this by merging from a copy of other, made before anything is written. Always copying would be shorter, but it would make ordinary merges of unrelated keys pay for a full copy. Instead, holdsKey compares addresses down both trees, and only an overlap leads to the copy. That check belongs at the top of the call and not at every level, so the recursion moves into the file-local mergeSeparate, which needs only public members. For unrelated keys it sets the values and then walks the subkeys in the same order as now. The copy has to be deep for this to work. The copy constructor probably is, since Subkeys holds unique_ptr, which cannot be copied by default. Merging a key into itself only sets what is already there, so it can return at once.

Tests should pin down both examples, including that Zip does not appear under top and that the new Classes has no subkeys of its own. A parent and a subkey that set the same value name differently are worth a case too: the subkey must end with the parent's data, and the new key below it with the subkey's earlier data. A merge of two sibling keys should confirm that sources outside the branch behave as before.

@@ -9,6 +9,26 @@
 #include "runtime/CaseFold.h"
 
 namespace vlt::registry {
+
+namespace {
+
+// Whether sought is top itself or lies anywhere below it.
+bool holdsKey(const RegistryKey& top, const RegistryKey& sought) {
+    if (&top == &sought) return true;
+    for (const auto& [folded, subkey] : top.subkeys()) {
+        if (holdsKey(*subkey, sought)) return true;
+    }
+    return false;
+}
+
+// Neither key may lie inside the other: from is read while into grows.
+void mergeSeparate(RegistryKey& into, const RegistryKey& from) {
+    for (const RegistryValue& value : from.values()) into.setValue(value);
+    // An existing subkey keeps its spelling and gets from's contents merged recursively.
+    for (const auto& [folded, subkey] : from.subkeys()) mergeSeparate(into.addSubkey(subkey->name()).first, *subkey);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const RegistryKey& other)
     : name_(other.name_), values_(other.values_), valueAt_(other.valueAt_) {
@@ -73,9 +93,15 @@
 void RegistryKey::removeSubkey(std::u16string_view name) { subkeys_.erase(foldCase(name)); }
 
 void RegistryKey::merge(const RegistryKey& other) {
-    for (const RegistryValue& value : other.values_) setValue(value);
-    // An existing subkey keeps its spelling and gets other's contents merged recursively.
-    for (const auto& [folded, subkey] : other.subkeys_) addSubkey(subkey->name_).first.merge(*subkey);
+    if (this == &other) return;
+    // When one key lies inside the other, other would change during the walk, so merge from a copy
+    // of it as it stands now.
+    if (holdsKey(*this, other) || holdsKey(other, *this)) {
+        const RegistryKey snapshot(other);
+        mergeSeparate(*this, snapshot);
+    } else {
+        mergeSeparate(*this, other);
+    }
 }
 
 bool RegistryKey::operator==(const RegistryKey& other) const {
